The content writer tests check quiz records and stored resources separately, so no test takes a written quiz and its codes through scrambled storage and back. Some limits are also untested. No record has texts of full length, several stored texts have no case for a bar, and the largest numbers that still fit a byte are not tried. Code lists have no check of their exact lines when there are questions, and the built-in block has none for an empty link or footer. Please cover these cases without weakening existing checks, because a mistake there would spoil a published quiz.

The round-trip test ends by writing the code list, reading it straight back with readCodeList and comparing every slot up to kMaxQuestions. The bytes go from writer to reader without being compressed or scrambled in between. The storage helper decodedOrEmpty sits further down, beside tests that store short literal texts. Each half is therefore checked, but the join between them is not.

That join matters because the player only ever meets a quiz in its stored form. A record that writes correctly could still be refused by encodeStoredResource, or come back altered, and a test that hands the bytes directly to the reader would not notice. I want one path that goes from a QuizModel to a stored resource and back to a second QuizModel, for both the content and the codes.

I put that path in a helper, expectSameAfterStorage, instead of writing it out in one test, because two tests need it. The parameterised fixture can run it over the record shapes it already has, and a separate test can run it over a record with extreme texts. The helper returns void, so ASSERT_EQ is allowed inside it. An ASSERT_EQ that fails there leaves only the helper, which is enough because both callers do nothing after the call.

The helper compares the decoded bytes with the written bytes before it reads them. This looks redundant next to the field comparison, but it closes a hole. For a quiz without questions the code list is a single CR LF, and readCodeList has no question to fill. If that stream failed to decode, the empty result would be read without complaint and all the code slots would still match. Comparing the bytes first makes the failed decode visible, and it keeps the comment on decodedOrEmpty true: the caller's bytes are never empty.

decodedOrEmpty has to be declared before its first use, so I move it up to the other helpers unchanged. Writing a second decoding helper would only duplicate it. The loop over the code slots becomes expectSameCodes for the same reason, since two places now need it. It still goes through all the slots, and it gains a message with the slot number, so a failure says which code is wrong.

The next gap is text length. The quiz header allows 259 bytes and a terminating zero per text, and an off-by-one error at that length would cut a last character or run into the next field. I build such a text in longestText: a number, a space, and then 0xFF up to kTextSize - 1 bytes. longestText(10), for example, is the three characters "10 " followed by 256 bytes of 0xFF, which makes 259. The number keeps the texts distinct, so two swapped fields cannot pass for each other.

The filler 0xFF is deliberate. Where char is signed this byte is negative, so a comparison or conversion that forgets the sign would show up. The texts of this program use code page 1252, so bytes above 127 are ordinary input and not an exotic case. With two questions, two answers and reward mode 3, the record has five quiz texts, eight question texts and two codes, so fifteen different numbered texts make the trip.

The fault table shows the same unevenness for bars. It spoils the title, a prompt and a reward text, but not the author, the explanation, either caption or an answer. A writer that forgot its check on the author would accept "a|b" there, and the reader would then take "a" as the author and "b" as the explanation. With a row for each of these texts, such a record has to be refused with kTextHasBar, and the table's test also expects the output to be left alone.

The second answer needs a little care. The table is applied to a record with one answer per question, where answer2 is not stored, so a bar in it alone is legitimate. The row therefore sets answersPerQuestion to 2 as well. That value is valid by itself, so the bar remains the only reason to refuse the record.

For the numbers, the table has the layout at 255, the reward mode at 256 and a negative answer count. I add an answer count of 256 and a reward mode of -1, so both fields are tried beyond each end of a byte. The refusals alone do not show that the limit is in the right place, because a writer that refused 254 as a layout would satisfy them. A companion test therefore takes the largest accepted values: layout 254, which is stored as 255 because the layout is written one higher, and 255 for the answer count, the reward mode and each colour component.

That companion test uses a record without questions. An answer count of 255 has no meaning for the player, and I do not want the test to depend on how many answer texts such a count would produce. With no questions it affects only its own byte. The reward mode of 255 stores no reward texts either, since only modes 2, 3 and 4 have any.

The code list has its exact bytes pinned only for the case without questions, where the result is "\r\n". I add one with three questions, an empty second code and a text in the slot after the last counted question. The expected bytes are "CODE1\r\n\r\nCODE3\r\n". If a writer skipped empty codes, "CODE3" would move to the second question, and if it ignored questionCount, "CODE4" would appear at the end. Pinning the bytes is better than a round trip here, because a writer and a reader that shared the mistake would agree with each other.

The built-in block has a similar question of position. Its link and footer follow one another, so an empty link must still leave its own end mark, or the footer would be read as the link. I check a footer alone and a link alone, both read back through readBlock, which already checks the decode result. I also check that a bar in the footer gives kTextHasBar, since the two texts are separate arguments and a check on one says nothing about the other.

All of this stays within the tests, and no expectation that exists today is dropped or relaxed. The new expectations rest on what the headers promise: the text size, the byte ranges, the line endings and the meaning of each WriteResult. The one thing I cannot derive is that a scrambled stream is found for every new record, since kNoScrambledStream exists as a result. It is probably out of reach for these inputs, because a scrambled stream that also decodes unscrambled should be rare and the encoder can vary its bits with extra reset codes.

@@ -85,6 +85,68 @@
   }
 }
 
+// Goes through all the slots, not just questionCount of them, so codes left over past the last
+// question would show up too.
+void expectSameCodes(const QuizModel& read, const QuizModel& written) {
+  for (int k = 0; k < kMaxQuestions; ++k) EXPECT_STREQ(read.codes[k], written.codes[k]) << "code " << k;
+}
+
+// Does not check the result: a bad stream leaves the output empty, so a failed decode shows as a
+// mismatch with the caller's non-empty bytes.
+std::vector<uint8_t> decodedOrEmpty(const std::vector<uint8_t>& stored) {
+  LzwDecoded decoded = decodeStored(stored.data(), stored.size(), kKey, nullptr);
+  return {decoded.output.data(), decoded.output.data() + decoded.output.size()};
+}
+
+// Takes a record the whole way: written, stored scrambled, decoded in the player's order and read
+// into a fresh record. The bytes are compared too, because a code list that failed to decode would
+// go unnoticed in a quiz without questions.
+void expectSameAfterStorage(const QuizModel& written) {
+  std::vector<uint8_t> content;
+  ASSERT_EQ(writeQuizContent(written, content), WriteResult::kOk);
+  std::vector<uint8_t> storedContent;
+  ASSERT_EQ(encodeStoredResource(content, kKey, storedContent), WriteResult::kOk);
+  std::vector<uint8_t> decodedContent = decodedOrEmpty(storedContent);
+  ASSERT_EQ(decodedContent, content);
+
+  std::vector<uint8_t> codes;
+  ASSERT_EQ(writeCodeList(written, codes), WriteResult::kOk);
+  std::vector<uint8_t> storedCodes;
+  ASSERT_EQ(encodeStoredResource(codes, kKey, storedCodes), WriteResult::kOk);
+  std::vector<uint8_t> decodedCodes = decodedOrEmpty(storedCodes);
+  ASSERT_EQ(decodedCodes, codes);
+
+  QuizModel read;
+  readQuizContent(decodedContent.data(), decodedContent.size(), read);
+  readCodeList(decodedCodes.data(), decodedCodes.size(), read);
+  expectSameContent(read, written);
+  expectSameCodes(read, written);
+}
+
+// A text that fills its field up to the terminating zero. The number in front makes swapped fields
+// visible, and the filler 0xFF is negative where char is signed.
+std::string longestText(int number) {
+  std::string text = std::to_string(number) + " ";
+  text.resize(kTextSize - 1, '\xFF');
+  return text;
+}
+
+// Gives every text and code of the record its full length. The quiz must store two answers and a
+// reward text per question, or some of these texts would not reach the content.
+void fillLongestTexts(QuizModel& quiz) {
+  int number = 0;
+  for (char* text : {quiz.title, quiz.author, quiz.explanation, quiz.answerCaption1, quiz.answerCaption2}) {
+    copyText(text, kTextSize, longestText(++number).c_str());
+  }
+  for (int j = 1; j <= quiz.questionCount; ++j) {
+    Question* question = questionAt(quiz, j);
+    for (char* text : {question->answer1, question->answer2, question->prompt, question->extra}) {
+      copyText(text, kTextSize, longestText(++number).c_str());
+    }
+    copyText(quiz.codes[j - 1], kTextSize, longestText(++number).c_str());
+  }
+}
+
 // One size and layout of record for the round trip. The name becomes part of the test name, so it
 // must be unique and made of letters, digits or underscores.
 struct Shape {
@@ -109,9 +171,14 @@
   std::vector<uint8_t> codes;
   ASSERT_EQ(writeCodeList(written, codes), WriteResult::kOk);
   readCodeList(codes.data(), codes.size(), read);
-  // Goes through all the slots, not just questionCount of them, so codes left over past the last
-  // question would show up too.
-  for (int k = 0; k < kMaxQuestions; ++k) EXPECT_STREQ(read.codes[k], written.codes[k]);
+  expectSameCodes(read, written);
+}
+
+TEST_P(QuizContentWriterTest, ReadsBackTheSameRecordFromStorage) {
+  const Shape& shape = GetParam();
+  QuizModel written;
+  fillQuiz(written, shape.count, shape.answersPerQuestion, shape.rewardMode);
+  expectSameAfterStorage(written);
 }
 
 // Covers no questions, both answer counts, reward modes 0 to 5 and the largest record, 96
@@ -152,6 +219,30 @@
   EXPECT_EQ(read.layout, static_cast<QuizLayout>(0xFFFFFFFFu));
 }
 
+// The largest numbers that still fit their bytes; the fault table holds the first ones that do not.
+// Without questions, an answer count of 255 affects nothing but its own byte.
+TEST(QuizContentWriter, LargestNumbersRoundTrip) {
+  QuizModel quiz;
+  fillQuiz(quiz, 0, 255, 255);
+  quiz.layout = static_cast<QuizLayout>(254);
+  quiz.backgroundRed = 255;
+  quiz.backgroundGreen = 255;
+  quiz.backgroundBlue = 255;
+  std::vector<uint8_t> content;
+  ASSERT_EQ(writeQuizContent(quiz, content), WriteResult::kOk);
+  EXPECT_EQ(content[1], 255);
+  QuizModel read;
+  readQuizContent(content.data(), content.size(), read);
+  expectSameContent(read, quiz);
+}
+
+TEST(QuizContentWriter, LongestTextsRoundTrip) {
+  QuizModel quiz;
+  fillQuiz(quiz, 2, 2, 3);
+  fillLongestTexts(quiz);
+  expectSameAfterStorage(quiz);
+}
+
 // A single defect applied to a valid record. The spoil lambdas capture nothing, which lets them
 // convert to a plain function pointer.
 struct Fault {
@@ -165,6 +256,18 @@
 // which no longer fits a byte. Reward mode is stored unshifted, so its first bad value is 256.
 const Fault kFaults[] = {
     {"BarInTitle", [](QuizModel& q) { copyText(q.title, kTextSize, "a|b"); }, WriteResult::kTextHasBar},
+    {"BarInAuthor", [](QuizModel& q) { copyText(q.author, kTextSize, "a|b"); }, WriteResult::kTextHasBar},
+    {"BarInExplanation", [](QuizModel& q) { copyText(q.explanation, kTextSize, "|"); }, WriteResult::kTextHasBar},
+    {"BarInAnswerCaption1", [](QuizModel& q) { copyText(q.answerCaption1, kTextSize, "|"); }, WriteResult::kTextHasBar},
+    {"BarInAnswerCaption2", [](QuizModel& q) { copyText(q.answerCaption2, kTextSize, "|"); }, WriteResult::kTextHasBar},
+    {"BarInAnswer1", [](QuizModel& q) { copyText(q.questions.last->answer1, kTextSize, "|"); }, WriteResult::kTextHasBar},
+    // The second answer is stored only with two answers per question, a valid count by itself.
+    {"BarInAnswer2",
+     [](QuizModel& q) {
+       q.answersPerQuestion = 2;
+       copyText(q.questions.last->answer2, kTextSize, "|");
+     },
+     WriteResult::kTextHasBar},
     {"BarInPrompt", [](QuizModel& q) { copyText(q.questions.last->prompt, kTextSize, "|"); }, WriteResult::kTextHasBar},
     {"BarInRewardText", [](QuizModel& q) { copyText(q.questions.first->extra, kTextSize, "|"); },
      WriteResult::kTextHasBar},
@@ -173,6 +276,8 @@
     {"FewerQuestionsThanCounted", [](QuizModel& q) { q.questionCount = 3; }, WriteResult::kBadQuestionCount},
     {"LayoutTooLarge", [](QuizModel& q) { q.layout = static_cast<QuizLayout>(255); }, WriteResult::kValueOutOfRange},
     {"RewardModeTooLarge", [](QuizModel& q) { q.rewardMode = static_cast<QuizReward>(256); }, WriteResult::kValueOutOfRange},
+    {"RewardModeNegative", [](QuizModel& q) { q.rewardMode = static_cast<QuizReward>(-1); }, WriteResult::kValueOutOfRange},
+    {"AnswersPerQuestionTooLarge", [](QuizModel& q) { q.answersPerQuestion = 256; }, WriteResult::kValueOutOfRange},
     {"AnswersPerQuestionNegative", [](QuizModel& q) { q.answersPerQuestion = -1; }, WriteResult::kValueOutOfRange},
 };
 
@@ -213,19 +318,24 @@
   EXPECT_EQ(writeCodeList(quiz, codes), WriteResult::kCodeHasLineBreak);
 }
 
+// An empty code keeps its line, or the codes after it would move to the wrong questions. The slot
+// past the last counted question is not written.
+TEST(CodeListWriter, WritesOneLinePerQuestion) {
+  QuizModel quiz;
+  fillQuiz(quiz, 3, 1, 0);
+  copyText(quiz.codes[1], kTextSize, "");
+  copyText(quiz.codes[3], kTextSize, "CODE4");
+  std::vector<uint8_t> codes;
+  ASSERT_EQ(writeCodeList(quiz, codes), WriteResult::kOk);
+  EXPECT_EQ(codes, bytesOf("CODE1\r\n\r\nCODE3\r\n"));
+}
+
 TEST(CodeListWriter, WithoutQuestionsWritesOneEmptyLine) {
   QuizModel quiz;
   quiz.questionCount = 0;
   std::vector<uint8_t> codes;
   ASSERT_EQ(writeCodeList(quiz, codes), WriteResult::kOk);
   EXPECT_EQ(codes, bytesOf("\r\n"));
-}
-
-// Does not check the result: a bad stream leaves the output empty, so a failed decode shows as a
-// mismatch with the caller's non-empty bytes.
-std::vector<uint8_t> decodedOrEmpty(const std::vector<uint8_t>& stored) {
-  LzwDecoded decoded = decodeStored(stored.data(), stored.size(), kKey, nullptr);
-  return {decoded.output.data(), decoded.output.data() + decoded.output.size()};
 }
 
 TEST(StoredResource, PlainStreamDecodesAsItIs) {
@@ -297,6 +407,20 @@
   EXPECT_EQ(block[kBuiltInBlockSize - 1], 0) << "the stream is padded with zero bytes";
 }
 
+// An empty text still has its end mark, so the other text is not read in its place.
+TEST(BuiltInBlockWriter, EmptyTextsKeepTheirPlace) {
+  uint8_t block[kBuiltInBlockSize];
+  ASSERT_EQ(buildBuiltInBlock("", "Merci d'avoir joue", block), WriteResult::kOk);
+  EXPECT_EQ(readBlock(block), (std::vector<std::string>{"", "Merci d'avoir joue"}));
+  ASSERT_EQ(buildBuiltInBlock("un lien", "", block), WriteResult::kOk);
+  EXPECT_EQ(readBlock(block), (std::vector<std::string>{"un lien", ""}));
+}
+
+TEST(BuiltInBlockWriter, RefusesABarInTheFooter) {
+  uint8_t block[kBuiltInBlockSize] = {};
+  EXPECT_EQ(buildBuiltInBlock("", "a|b", block), WriteResult::kTextHasBar);
+}
+
 // 24 and 42 characters are the limits for link and footer; one more of either is refused below.
 // Runs of one character keep the stream within the block.
 TEST(BuiltInBlockWriter, LongestTextsFitWhenTheyCompress) {
